The DOS shell test sets COMSPEC and checks only that the interpreter it names ran. DosShell also promises to use SHELL when COMSPEC is unset, to prefer COMSPEC when both are set, and to pass the interpreter no arguments. A regression in any of these would go unnoticed. Please cover them, and also check that the shell message is written before the interpreter starts, and that a second shell in the same application works like the first. The existing checks must hold as strongly as now, and COMSPEC and SHELL must be as before when a test ends.

The present test exercises one path. It writes a small script, points COMSPEC at it, sends cmDosShell once and looks for a marker file afterwards. That proves that something named by COMSPEC was started while the screen was suspended, and that the screen came back. It says nothing about how the interpreter is chosen or how it is called.

DosShell is documented to run $COMSPEC, else $SHELL, else /bin/sh, with no arguments on the restored terminal, and WriteShellMsg is documented as being written just before the interpreter starts. On a Unix machine COMSPEC is rarely set, so the SHELL branch is probably the one most users take, and it has no coverage here. If someone swapped the two lookups, the present test would usually still fail, because SHELL is normally something else. If someone dropped the SHELL lookup, the test would still pass.

The script itself limits what the test can see. Its only effect is to touch the marker, so the file exists or it does not. If DosShell passed an extra argument such as -i, the script would ignore it and the marker would look the same. If DosShell started the interpreter twice, touch would hide that too. So the first thing to change is what the script records.

I want each run to append a line holding a label for the script and the value of $#. A correct run through COMSPEC then leaves exactly "comspec 0\n" in the marker. If DosShell passed one argument, the file would hold "comspec 1\n", and if it ran the interpreter twice, the line would appear twice. One string comparison therefore covers which interpreter ran, how often, and with how many arguments.

To test the choice, both variables have to be under control. I make two scripts, labelled comspec and shell, and always point SHELL at the second one. COMSPEC either names the first or is unset. With COMSPEC set, the expected text is "comspec 0\n", which also shows that COMSPEC wins while a usable SHELL is present. With COMSPEC unset, the expected text is "shell 0\n". Under the present lines neither SHELL situation is set up at all, because SHELL is whatever the machine running the tests has.

Handling two variables makes the present save-and-restore code awkward. It keeps a pointer, a copied string and an if/else for one variable, and it restores by hand after driver.Run. If an ASSERT between the setenv and the restore left the test early, the changed value would stay in the process. No ASSERT sits there now, but that is easy to break later. A small scope object that saves a variable on construction and restores it on destruction removes the duplication and covers every way out of the function.

That object has to keep the distinction the present code makes: a variable that was not set must be removed again, not set to an empty text. A std::optional<std::string> expresses this directly. The value is copied at once, because the later setenv may make the pointer from getenv stale. Passing a null value to the constructor removes the variable for the scope, which is what the SHELL case needs for COMSPEC.

For the structure I considered looping over a table inside the one test. The setup here includes a temporary directory and ASSERTs, and a failed ASSERT would end the loop and skip the remaining cases. A shared checking function called from separate tests keeps the situations independent and gives each one a name that says what is expected. The existing test name stays, now describing the case where COMSPEC is set. A parameterised suite would also work, but it would change that name for no real gain.

The function takes whether COMSPEC is set, how many shells to run, and the line each run should record. The run count is there because a single suspension does not show that the cycle can repeat. With two shells in one application, each cmDosShell is followed by its own check, so the test sees the screen resumed after each shell and not only at the end. Both resumes and suspends must then equal 2.

Repeating the shell exposes a weakness in ShellApp. SuspendedWhileWriting is a bool that each message overwrites, so with two messages only the last would count. I count the messages written on a suspended screen instead and compare that count with the number of runs. For one run this is as strict as the present EXPECT_TRUE, and for two runs it covers both messages.

The order of message and interpreter can be checked from the same record. ShellApp reads the marker file each time WriteShellMsg is called and keeps the text. FileText returns "" for a file that cannot be read, so before the first run the text is empty. With two runs the text kept at the last message must be "comspec 0\n", and the final file must be "comspec 0\ncomspec 0\n". If the message came after the interpreter, the kept text would already contain the last line and the comparison would fail.

The access check on the marker stays. The text comparison implies it, but its message, "the interpreter did not run", is the clearest explanation when nothing was started. The chmod check stays as well, through the result of the function that writes a script. If the file could not be written, chmod has nothing to act on and the ASSERT stops the test before any variable changes.

I leave out the last fallback, /bin/sh with both variables unset. That would start a real shell reading the standard input of the test process, which could wait for input when someone runs the tests from a terminal. I also do not test an empty COMSPEC, because the documented order does not say whether an empty value counts as set, and a test should not settle that by accident.

WriteFileText already comes from the test support header, so the scripts no longer need the C file functions and the cstdio include can go. The scope object needs optional, and I include filesystem because the paths come from it. The comment at the top of the file should also mention the choice of interpreter, since the shell tests now cover it alongside the suspended screen.

@@ -1,11 +1,12 @@
 // The application's own services: a dialog run with a data record in and out,
-// and the DOS shell around a suspended screen.
+// and the DOS shell: the interpreter it chooses and the suspended screen around it.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -111,59 +112,103 @@
   }
 }
 
+// Gives an environment variable a value, or takes it away, until the scope ends. A variable that
+// was not set before is removed again, not set to an empty text, so later tests in this process
+// find the environment unchanged.
+class ScopedEnv {
+ public:
+  // A null value removes the variable.
+  ScopedEnv(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) Saved = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(Saved ? Saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) setenv(Name, value, 1);
+    else unsetenv(Name);
+  }
+  const char* Name;
+  std::optional<std::string> Saved;  // a copy: setenv may make the pointer from getenv stale
+};
+
+// Writes a script that adds one line to the marker file at each run: its label and the number of
+// arguments it was given. False when it could not be made executable.
+bool WriteInterpreter(const std::string& path, const std::string& label,
+                      const std::string& marker) {
+  WriteFileText(path, "#!/bin/sh\necho '" + label + "' $# >> '" + marker + "'\n");
+  return chmod(path.c_str(), 0755) == 0;
+}
+
 class ShellApp : public TApplication {
  public:
   using TApplication::TApplication;
   void WriteShellMsg() override {
     ++Messages;
     // The cast relies on the driver having started the application on a MemoryBackend.
-    SuspendedWhileWriting = static_cast<MemoryBackend&>(Screen()).Suspended();
+    if (static_cast<MemoryBackend&>(Screen()).Suspended()) ++SuspendedMessages;
+    MarkerWhileWriting = FileText(Marker);
   }
   int Messages = 0;
-  bool SuspendedWhileWriting = false;
-};
-
-TEST(Application, DosShellRunsTheInterpreterOnTheSuspendedScreen) {
-  const char* saved = std::getenv("COMSPEC");
-  // The value is copied because setenv below may make the pointer from getenv stale. From then on
-  // saved only tells whether the variable was set at all.
-  const std::string savedComspec = saved != nullptr ? saved : "";
+  int SuspendedMessages = 0;       // messages written while the screen was suspended
+  std::string Marker;              // the file the interpreters write to
+  std::string MarkerWhileWriting;  // its text at the last message; "" while there is no file
+};
+
+// Sends cmDosShell the given number of times to one application. SHELL always names a script of
+// its own; COMSPEC names another one or is not set. line is what the interpreter that should be
+// chosen records at each run.
+void CheckDosShell(bool withComspec, int runs, const std::string& line) {
   TempDir temp("dosshell");
   const std::string marker = (temp.Path() / "dos_shell_ran").string();
-  const std::string script = (temp.Path() / "dos_shell_test.sh").string();
-  {
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // The script's one effect is the marker file, which proves at the end that it was run.
-    std::fprintf(f, "#!/bin/sh\ntouch '%s'\n", marker.c_str());
-    std::fclose(f);
-  }
-  // The script needs the execute permission to be started as a program.
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  setenv("COMSPEC", script.c_str(), 1);
+  const std::string comspec = (temp.Path() / "comspec.sh").string();
+  const std::string shell = (temp.Path() / "shell.sh").string();
+  ASSERT_TRUE(WriteInterpreter(comspec, "comspec", marker));
+  ASSERT_TRUE(WriteInterpreter(shell, "shell", marker));
+  const ScopedEnv comspecEnv("COMSPEC", withComspec ? comspec.c_str() : nullptr);
+  const ScopedEnv shellEnv("SHELL", shell.c_str());
 
   AppDriver driver;
   auto app = driver.Start<ShellApp>();
-  driver.Script().PushCommand(cmDosShell);
-  bool resumed = false;
+  app->Marker = marker;
+  int resumes = 0;
   int suspends = 0;
-  // This check is queued behind cmDosShell, so it sees the screen after the shell has ended:
-  // resumed, with one suspension counted.
-  driver.Script().PushCheck([&] {
-    resumed = !driver.Script().Suspended();
-    suspends = driver.Script().SuspendCount();
-  });
+  for (int run = 0; run < runs; ++run) {
+    driver.Script().PushCommand(cmDosShell);
+    // Queued behind its cmDosShell, so it sees the screen after that shell has ended: resumed.
+    driver.Script().PushCheck([&] {
+      if (!driver.Script().Suspended()) ++resumes;
+      suspends = driver.Script().SuspendCount();
+    });
+  }
   driver.Run(*app);
 
-  // A variable that was not set before is removed again, not set to an empty text, so later tests
-  // in this process find the environment unchanged.
-  if (saved != nullptr) setenv("COMSPEC", savedComspec.c_str(), 1);
-  else unsetenv("COMSPEC");
-  EXPECT_EQ(app->Messages, 1);
-  EXPECT_TRUE(app->SuspendedWhileWriting);
-  EXPECT_EQ(suspends, 1);
-  EXPECT_TRUE(resumed);
+  // What the runs before the last one recorded.
+  std::string earlier;
+  for (int run = 1; run < runs; ++run) earlier += line;
+  EXPECT_EQ(app->Messages, runs);
+  EXPECT_EQ(app->SuspendedMessages, runs);
+  EXPECT_EQ(suspends, runs);
+  EXPECT_EQ(resumes, runs);
+  // The last message is written before the last interpreter starts.
+  EXPECT_EQ(app->MarkerWhileWriting, earlier);
+  EXPECT_EQ(FileText(marker), earlier + line);
   EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the interpreter did not run";
 }
 
+TEST(Application, DosShellRunsTheInterpreterOnTheSuspendedScreen) {
+  CheckDosShell(true, 1, "comspec 0\n");
+}
+
+TEST(Application, DosShellRunsShellWhenComspecIsNotSet) {
+  CheckDosShell(false, 1, "shell 0\n");
+}
+
+TEST(Application, DosShellRunsASecondTimeLikeTheFirst) {
+  CheckDosShell(true, 2, "comspec 0\n");
+}
+
 }  // namespace
